The screenshot tests for `--out` and for a broken font check a few chosen paths afterwards, so damage elsewhere goes unnoticed. A refused target could cost the user one of the symbolic links, and a successful write could leave a stray file whose name does not end in `.part`. A font failure is tried only where no picture exists yet.

Please make these tests show that a refused or failed run leaves the picture folder as it was, including an earlier picture, and that a successful run changes only the file it was asked to write. A failure should name the entries that differ.

The `--out` test sends the screenshot command at six targets it must refuse, then at three it must accept. For the refused ones, the loop checks the exit code and the "it is ..." message. What happened on disk is judged after the loop by a few separate checks: the FIFO is still a FIFO, `folder` is empty, `nothing` does not exist and `/dev/null` is still a character device. None of these looks at the four symbolic links themselves.

Take `link-to-device` as an example. Suppose the command deleted that link, printed the right message and exited with an error. Under the present lines the loop passes, and the check on `/dev/null` passes too, because the device is untouched. With a comparison of the folder before and after the run, the same behaviour gives the list `{"link-to-device"}` where an empty list is expected, so the test fails and names the lost entry.

The accepted targets have a similar gap. The final loop rejects only names with the extension `.part`. If writing through `link.png` left a file called `old.png.bak`, its extension would be `.bak` and the present lines would pass. When I compare states and demand that any changed entry is `old.png`, the name `old.png.bak` fails at once, under the trace for `link.png`.

Names alone are not enough for this comparison, because a file can be overwritten while its name stays. I therefore want a state per entry: type and permissions, plus the bytes of a regular file and the destination of a link. The type must come from `symlink_status`, which does not follow links. The bytes may be read only for regular files, since reading the FIFO would block. A recursive walk also covers anything written inside `folder`, and it does not follow directory links by default.

I prefer a function that returns the differing names over comparing two maps directly in `EXPECT_EQ`. The maps hold whole PNG files once the accepted targets have run, so a failed direct comparison would print binary data. A list of names is short and says what to look at. It has to cover both directions: entries that vanished or changed, and entries that are new.

The scratch folder itself is a poor place for this comparison. `LudoProcess` runs a child process and returns its output and error text, and it may well keep files of its own in the scratch folder; I would have to check that. A subfolder called `pictures` avoids the question, because only the test setup and the `--out` path lead there. Moving `dir` would narrow the `.part` check, which today looks at the scratch folder, so that loop has to visit both folders to keep its present reach.

An empty snapshot would make the refusal comparison pass without meaning anything. The setup makes exactly one entry for each refused name: the FIFO, the folder and four links. I can therefore assert that the snapshot has as many entries as `refused` before the loop starts. Taking it once before the loop is also right, since no refusal may change anything and each later state must still equal the first.

For the accepted targets the snapshot has to be taken anew before each run, because the previous run legitimately changed the folder. Each name needs the file it may alter: `new.png` and `old.png` stand for themselves, and `link.png` stands for `old.png`. I should not demand that the file actually differs. The run through `link.png` follows a direct replacement of `old.png`, and two runs with the same arguments may well produce identical bytes. `IsPng` already shows that a picture is there, so the rule is that any entry that did change must be the expected one.

The font test checks that a failed run leaves no picture at a path where none existed. It says nothing about a user who already has a picture at that path, and losing it to a mistyped font would be worse. A second run with the same broken font, aimed at a file holding the text "an earlier picture", pins that down. Today that case is not exercised at all; with the comparison, a truncated or removed `shot.png` is reported by name. The command probably fails on the font before it touches the output, as the absence of any file in the first run suggests. `WriteFile` should create the missing `pictures` folder there, which is worth confirming.

The existing checks all stay, including the permission check on `old.png` and the one that `link.png` is still a link. They state particular promises more directly than a general comparison does. The command itself needs no change, and neither do the helpers declared in `LudoProcess.h`: `ReadFile`, `WriteFile` and `Run` are enough, with the standard library for the rest.

@@ -30,6 +30,39 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The state of each entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are recorded by where they point and are not followed. Only regular files are read,
+// because reading a FIFO would block.
+FolderState Snapshot(const fs::path& folder) {
+  FolderState entries;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) state += ReadFile(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return entries;
+}
+
+// The names of the entries that vanished, changed or appeared. A failed check then prints these
+// names and not the bytes of a picture.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 TEST(ScreenshotCommandTest, TheSaveFileIsReadButNeverWritten) {
@@ -93,7 +126,9 @@
 
 TEST(ScreenshotCommandTest, OutWritesOnlyANewOrARegularFile) {
   LudoProcess ludo;
-  const fs::path dir = ludo.scratch();
+  // A folder of its own, so that only the setup below and --out can bring anything into it.
+  const fs::path dir = ludo.scratch() / "pictures";
+  fs::create_directory(dir);
   // Opening a FIFO for writing blocks until a reader appears, and Run has no time limit. The
   // command therefore has to recognise the FIFO before opening it, or this test would hang.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -112,6 +147,9 @@
       {"link-to-folder", "a symbolic link to a folder"},
       {"dangling", "a symbolic link to nothing"},
   };
+  // Each refused name is one entry of the folder; an empty snapshot would prove nothing.
+  const FolderState before = Snapshot(dir);
+  ASSERT_EQ(before.size(), std::size(refused));
   for (const auto& [name, what] : refused) {
     SCOPED_TRACE(name);
     const LudoRun run = ludo.Run({"screenshot", "--frames", "1", "--out", (dir / name).string()});
@@ -119,6 +157,7 @@
     // The message must name the kind of target, and for a link what it leads to: "fifo" expects
     // "it is a FIFO".
     EXPECT_NE(run.err.find(std::string("it is ") + what), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>{});
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -133,17 +172,25 @@
   fs::create_symlink(dir / "old.png", dir / "link.png");
   // old.png is replaced directly and then once more through link.png, so the permission check
   // after the loop covers both ways.
-  for (const char* name : {"new.png", "old.png", "link.png"}) {
+  // The second name is the one entry that the run may change.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"new.png", "new.png"}, {"old.png", "old.png"}, {"link.png", "old.png"}};
+  for (const auto& [name, target] : accepted) {
     SCOPED_TRACE(name);
+    const FolderState earlier = Snapshot(dir);
     const LudoRun run = ludo.Run({"screenshot", "--frames", "1", "--out", (dir / name).string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(IsPng(dir / name));
+    // The list may be empty: link.png can give old.png the same picture again.
+    for (const std::string& changed : Changes(earlier, Snapshot(dir))) EXPECT_EQ(changed, target);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
   EXPECT_EQ(fs::status(dir / "old.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // A file still ending in .part would be a leftover of an unfinished write.
-  for (const fs::path& path : Listing(dir)) EXPECT_NE(path.extension(), ".part") << path;
+  for (const fs::path& folder : {ludo.scratch(), dir}) {
+    for (const fs::path& path : Listing(folder)) EXPECT_NE(path.extension(), ".part") << path;
+  }
 }
 
 TEST(ScreenshotCommandTest, AFontThatCannotBeOpenedFailsTheCommand) {
@@ -159,6 +206,16 @@
       << run.err;
   // A failed run must not leave a picture that could pass for a result.
   EXPECT_FALSE(fs::exists(out));
+
+  // A picture that is already there survives the failure, and nothing appears beside it.
+  const fs::path dir = ludo.scratch() / "pictures";
+  WriteFile(dir / "shot.png", "an earlier picture");
+  const FolderState before = Snapshot(dir);
+  const LudoRun again =
+      ludo.Run({"screenshot", "--frames", "1", "--font", (ludo.scratch() / "broken.ttf").string(),
+                "--out", (dir / "shot.png").string()});
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>{});
 }
 
 }  // namespace
